The default-entry tests set an entry of their own only for IPv4, so a simulator that ignores or misfiles one set for IPv6 still passes. Cover IPv6 as well, and check more than the port of the other family's answer, since the override is promised per family.

AnEntryATestSetsWinsForItsFamilyOnly calls set_default_ddb with false, so the only override it exercises is the IPv4 one. The IPv6 side appears only as the family that must stay untouched, and even there the test reads just the port at offset 40. The header describes set_default_ddb as setting the template entries per family, so half of that promise has no check here.

Two faults get through today. If the simulator dropped an entry set for IPv6, the present test would still see 3261 for IPv4 and 3260 for IPv6, and pass. If the IPv4 entry leaked into the IPv6 answer everywhere except the port, the time to wait at offset 24 would read 0, and nothing would notice. With the new checks, the first fault gives 3260 where 3261 is expected, and the second gives 0 where 2 is expected.

I write the IPv6 case as its own test. Looping over both families inside the existing test would leave the IPv4 entry set when the IPv6 round starts, so the IPv4 answer would no longer be the firmware's own. I could call IscsiSessions::reset between the rounds, but the test would then depend on exactly what that call clears. A separate test should start clean, because the state is kept in the state directory and the fixture probably gives each test a fresh one.

The IPv6 entry that I set carries options 0x100, so it is a proper IPv6 entry, and port 3261. DdbEntry starts from zero bytes, so a time to wait of 0 shows that the set entry is answered whole and not merged with the firmware's. For the other family I expect port 3260 and time to wait 2, which are the SessionLimits defaults that the simulated firmware uses, and for IPv4 also options 0. The checks run for the request, the mailbox and the library, because each could choose the family in its own way.

@@ -86,6 +86,21 @@
     }
 }
 
+TEST_F(DefaultTargetEntry, AnIpv6EntryATestSetsWinsForItsFamilyOnly) {
+  IscsiSessions::set_default_ddb(kPort, true, zvsim::fixtures::DdbEntry().options(0x100).port(3261).bytes());
+  for (Way way : {Way::request, Way::mailbox, Way::library}) {
+    SCOPED_TRACE(name(way));
+    const std::vector<std::uint8_t> v6 = default_entry(way, true);
+    EXPECT_EQ(u16(v6, 0), 0x100);
+    EXPECT_EQ(u16(v6, 40), 3261);
+    EXPECT_EQ(u16(v6, 24), 0) << "the set entry whole, not laid over the firmware's";
+    const std::vector<std::uint8_t> v4 = default_entry(way, false);
+    EXPECT_EQ(u16(v4, 0), 0);
+    EXPECT_EQ(u16(v4, 40), 3260);
+    EXPECT_EQ(u16(v4, 24), 2) << "the firmware's own entry, not the one set for IPv6";
+  }
+}
+
 TEST_F(DefaultTargetEntry, AnEntryATestSetsWinsForItsFamilyOnly) {
   IscsiSessions::set_default_ddb(kPort, false, zvsim::fixtures::DdbEntry().port(3261).bytes());
   for (Way way : {Way::request, Way::mailbox, Way::library}) {
@@ -93,7 +108,9 @@
     const std::vector<std::uint8_t> v4 = default_entry(way, false);
     EXPECT_EQ(u16(v4, 40), 3261);
     EXPECT_EQ(u16(v4, 24), 0) << "the set entry whole, not laid over the firmware's";
-    EXPECT_EQ(u16(default_entry(way, true), 40), 3260);
+    const std::vector<std::uint8_t> v6 = default_entry(way, true);
+    EXPECT_EQ(u16(v6, 40), 3260);
+    EXPECT_EQ(u16(v6, 24), 2) << "the firmware's own entry, not the one set for IPv4";
   }
 }
 
